The block GMRES example always runs with a restart length of 40, so trying another one means changing the source and rebuilding. Restart length is the main tuning choice of the method, and readers should be able to compare values directly. Let the program take it as one optional command-line argument. Accept whole numbers from twice the number of right-hand sides up to 40, and show the chosen length with the results. Anything else should print a usage message on standard error and exit with status 2. Without an argument, the run and its output stay as they are.

The restart length is a compile-time constant today. `M` is 40 in the enum, `main` takes no arguments, and `m` is simply initialised from `M`. The inner loop then tests `jcol + sk <= M`, so the length of a cycle depends on the enum and not on the `m` that is passed to the library. Someone who wants to see how restarting affects the number of cycles and products has to edit the constant and compile again.

I make `m` a run-time value and leave `M` as the upper limit. The two names already separate the roles well enough: `ldg` and `ldh` are set from `M`, while `C_PARENTBASISCONSTRUCT` receives `&m` as the capacity of the reflector set. If the arrays stay sized for `M`, any `m` up to `M` fits in them, and `ldg` and `ldh` need not move. The other route is to size everything from the argument, which would remove the limit of 40. It would also turn a simple example into an exercise in allocation, and large values would be risky for any array that lives on the stack, so I prefer the fixed limit.

The loop bound has to follow `m`. If it kept testing against `M`, a run with a smaller capacity would go on asking for reflector `k` beyond `m`, which is outside what the library is told it may use. With the bound `jcol + sk <= m`, the last reflector of a full cycle is exactly `m`. The remaining step calls probably take `&m` in the same way as `C_PARENTBASISCONSTRUCT` does. That is worth checking before I rely on it, because the coupling matrix `LM` has to be read and written with one leading dimension throughout.

The lower limit comes from the library's contract. The header states that the entry points trust their arguments, and that a reflector capacity below 2 s is not detected and may corrupt memory. It leaves such checks to the layer above, which in this example is the host program itself. With `S` equal to 4 the smallest valid value is 8, so the accepted range is 8 to 40. I write the limits as `2 * S` and `M` in the code, so that they follow the enum if someone changes it.

Parsing uses `strtol` with an end pointer, because `atoi` cannot tell a malformed argument from a number. An empty string, `12x` and a second argument are all refused. A value too large for `long` is clamped by `strtol` and then fails the range test. Zero can never be a valid restart length, so the helper returns 0 for a refusal and `main` prints the usage text. The exit status is 2, which keeps a wrong call distinct from the status 1 that `finish` returns for a failed solve.

Take the argument `8` with `sk` equal to 3. At present the argument is ignored, and the loop can run `jcol` up to 37, since 37 + 3 is 40. With the new bound, `jcol` stops at 5 and the program prints `restart length 8` below the summary. For the argument `7`, the present program also ignores it and solves with 40, whereas the new one prints the usage text and returns 2 before doing any work.

A run without arguments gets `m` equal to `M`, so its loop bound has the same value as before. I print the restart length only when an argument was given, which leaves the default output unchanged for anything that compares it. A short restart may need more products and can reach `max_products` before it converges. In that case the example should report failure honestly, so the usage comment mentions this possibility and I do not raise the budget.

A test should pin down that the default run still ends in `gmres: OK` without a restart line. It should also check that both limits, 8 and 40, are accepted, and that 7, 41, `12x` and two arguments each give status 2 with the usage text on standard error. For the accepted values I would check the printed restart length, and I would require convergence at 8 only after confirming that it fits in the product budget.

@@ -16,18 +16,45 @@
  *   C_GMRESLEASTSQS -> C_GMRESITERATEUPDATE -> C_GMRESDEFLATEDITERATES
  *   X += corrections, restart from the true residual.
  *
- * Build: cc gmres.c -lblockkrylov -lm */
+ * Build: cc gmres.c -lblockkrylov -lm
+ * Run:   ./a.out [restart]
+ *
+ * restart is the capacity m of the reflector set, a whole number from 2 S to
+ * M (the default). A cycle forms at most m - s_k Hessenberg columns, so a
+ * short restart keeps a smaller basis but usually needs more products, and
+ * may reach the limit on products before it converges.
+ * Exit status: 0 solved, 1 not solved, 2 wrong arguments. */
 #include <math.h>
 #include <string.h>
 
 #include "example_problem.h" /* the operator A (a grid stencil), residuals, blocks */
 
 /* A: convection-diffusion with wind 0.35 and the complex shift 0.4i. */
-enum { S = 4, M = 40 /* capacity of the reflector set: the restart length */ };
+enum { S = 4, M = 40 /* largest restart length: the arrays are sized for it */ };
 static const stencil A = {4.0 + 0.4 * I, 0.35};
 
-int main(void) {
-  const int32_t n = N, m = M, ldg = M, ldh = M, ldcs = S, ldd = S, ldc = S;
+/* The restart length from the command line: M without an argument, 0 when the
+ * arguments are not one whole number in 2 S..M. The library does not check
+ * the capacity it is given, so the host has to. */
+static int32_t restart_length(int argc, char **argv) {
+  if (argc < 2) return M;
+  if (argc > 2) return 0;
+  char *end;
+  const long value = strtol(argv[1], &end, 10);
+  if (end == argv[1] || *end != '\0') return 0;
+  if (value < 2 * S || value > M) return 0;
+  return (int32_t)value;
+}
+
+int main(int argc, char **argv) {
+  /* Capacity of the reflector set in use; Gm and H keep leading dimension M. */
+  const int32_t m = restart_length(argc, argv);
+  if (m == 0) {
+    fprintf(stderr, "usage: gmres [restart]\n");
+    fprintf(stderr, "  restart: whole number from %d to %d (default %d)\n", 2 * S, M, M);
+    return 2;
+  }
+  const int32_t n = N, ldg = M, ldh = M, ldcs = S, ldd = S, ldc = S;
   const double tol = 1e-10;
   const int max_products = 20 * N;
 
@@ -82,7 +109,7 @@
     ++cycles;
 
     int32_t jcol, kh = 0, ndefl_cycle = 0;
-    for (jcol = 1; jcol + sk <= M && products < max_products; ++jcol) {
+    for (jcol = 1; jcol + sk <= m && products < max_products; ++jcol) {
       const int32_t k = jcol + sk; /* the reflector this step forms */
       C_PARENTBASISCONSTRUCT(&jcol, w, &k, &p, V, &n, beta, LM, &m, work);
       apply(&A, 0, 1, w, V + (size_t)(k - 1) * N);
@@ -119,6 +146,7 @@
 
   printf("gmres: %d cycles, %d Hessenberg columns, %d products, %d right-hand sides deflated over all cycles\n",
          cycles, columns, products, deflated_rhs);
+  if (argc > 1) printf("  restart length %d\n", m);
   const int ok = residuals_below(S, rnrm, bnrm, tol) && converged && deflated_rhs >= 1;
   free(B), free(X), free(V), free(w), free(R), free(Xc);
   return finish("gmres", ok);
